When a bad-card scan test fails, the output often does not say why. The clean UTF-8 check reports only false, and wrong visited or entry counts come without any file names. A test file that cannot be created is ignored, and shows up later as a wrong count. A failed removal during a scan is not reported as such, and a catalog without groups is indexed anyway. Failures should name the offending byte and its offset, the files involved and the system's reason, so that a broken test environment can be told from a broken scan. No existing check may get weaker.

These tests build deliberately awkward cards on the real file system and then compare counts and texts. Two kinds of failure are possible: the scan is wrong, or the environment did not let the test build its card. At present the output rarely separates the two, and even for a wrong scan it tends to give a number or a bare false.

IsCleanUtf8 is the clearest case. It returns bool from three different faults folded into one condition, plus a fourth in the continuation loop, and all of them end in the same return false. The only use I touch is EXPECT_TRUE(IsCleanUtf8(json)), which carries no further message. Somebody reading the failure has to find the bad byte in the report by hand, although the function knew its position when it gave up.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Changing the return type therefore leaves the call as it is. The alternative is to stream the whole json after the call, but raw broken bytes on a terminal are hard to read, and the reader would still have to search. Returning the reason from the function puts the explanation where the knowledge is.

Take the four-byte text made of a, b, the byte FF and c. Today the loop reaches i equal to 2, finds length 0 and returns false. With the new code it stops at the same place, but the message reads: invalid lead byte 0xFF at offset 2 of 4 bytes, after "ab". For the two-byte text C3 followed by an opening parenthesis, the lead byte asks for length 2, which just fits, and the inner loop fails at k equal to 1. That is now reported as 0x28 at offset 1 where a continuation byte was expected.

Splitting the combined condition must not change what is accepted. I keep its order: bad lead byte first, then a control character below 0x20, then a sequence that runs past the end. The same inputs pass and fail as before. The preceding text in the message is limited to 40 bytes, because a report is one long line and the immediate neighbourhood is enough to locate the entry. I print it with testing::PrintToString and not with JsonString, since the JSON escaping is part of what these tests examine.

File creation is the next gap. The line ::close(::open(...)) passes whatever open returns to close. If open fails, close gets -1, fails as well, and both results are dropped. Suppose only the last of the 100 000 files cannot be created because the disk is full. Today the test carries on, scans, and probably complains that 99 999 files were visited, which looks exactly like a scan that lost a file. With the new check it stops at that file with its path and the text for the errno value, so the scan is never blamed.

I put that into a small helper, OpensWith, because a second place wants the same answer. The comment above the entry loop says that the file can still be opened, yet the loop only asks fs::exists. Opening the entry's path with O_RDONLY tests what the comment promises and is at least as strict, since a path that opens must exist. It also yields an errno, whereas fs::exists simply returns false for a missing file. The helper saves errno before it composes the message, because building strings may overwrite it.

A hard assertion is right for creation and a soft one for reading back. Once one file cannot be created, the remaining ones will very likely fail for the same reason, and thousands of identical messages would bury the first. The entries in the read-back loop are independent, so each failing one is worth reporting with its index.

The counts need names. A visited count of 2 instead of 1 in the link-loop test says that something was counted twice, but not which path through the links was responsible. DescribeEntries gives the entry count, the visited count and the entries' full paths, and I stream it after the count checks. It shows at most 20 paths, because the largest card would otherwise flood the output. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this text. Paths are escaped too, as some of these names contain bytes that are not valid UTF-8.

The removals made while the scan runs have a subtler weakness. fs::remove_all and fs::remove are called in their throwing forms inside the parser factory, so an error there leaves through ScanSource. The catalog has a private ScanSourceUnguarded beside ScanSource, so the public function probably catches exceptions; I would have to check its body. If it does, a failed removal could vanish silently, and the test would claim to cover a disappearing folder when nothing had disappeared.

Using the std::error_code overload and an EXPECT_FALSE on the result removes that doubt: the test reports the path and the reason whatever the scan does with exceptions. A thrown error could not be relied on for this. I use remove_all for the single file as well, since it also handles a plain file. A path that is already gone is not an error for it, so a second visit to the same path causes no false alarm. The choice of which folder goes stays the same.

The group check at the end can do worse than print little. EXPECT_EQ on the number of groups does not stop the test, and the next check indexes GroupRows()[0]. With no groups that is undefined behaviour and may well crash the test program, which hides the useful failure. I assert first that the rows are not empty and only then take the first row. Turning the size check itself into an assertion would also be safe, but two groups instead of one should still allow the length to be compared, so that check stays soft and now says how many files the first group holds.

The ordering loop compares two start times and prints two large numbers on failure. Adding the paths of both entries shows whether the fault lies inside a folder or at a folder boundary, which is what its comment is concerned with. The two remaining searches in the report also stream json now, as the first of the three already does.

Nothing outside the tests changes. The two extra standard headers serve errno and std::strerror. The new checks expect only what the existing ones already imply: files that were created, entries whose paths exist, and one group. To verify the messages themselves, it is enough to break a value temporarily, for example by feeding the UTF-8 check the two texts above, and read the output. I would not add permanent tests of the helpers, since they exist only to explain failures of the real checks.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "catalog_test_support.h"
 #include "fixture_writer.h"
 #include "parser_factory.h"
@@ -12,8 +15,42 @@
 
 namespace {
 
-// True when every byte sequence of `text` is valid UTF-8 and no control character occurs.
-bool IsCleanUtf8(const std::string& text) {
+// Opens `path` and closes it again; O_CREAT in `flags` creates the file. A failure names the path
+// (escaped, since some names here are not valid UTF-8) and the system's reason.
+testing::AssertionResult OpensWith(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno; // building the message may overwrite it
+        return testing::AssertionFailure()
+               << "open " << testing::PrintToString(path.string()) << ": " << std::strerror(error);
+    }
+    ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed count: both counts and the paths of the first 20 entries, escaped.
+std::string DescribeEntries(const CRecordingCatalog& catalog) {
+    constexpr size_t kShown = 20;
+    const size_t count = catalog.Entries().size();
+    std::string text = std::to_string(count) + " entries, " + std::to_string(catalog.FilesVisited()) +
+                       " files visited";
+    for (size_t i = 0; i < count && i < kShown; ++i)
+        text += "\n  " + testing::PrintToString(catalog.EntryPath(i).string());
+    if (count > kShown) text += "\n  ...";
+    return text;
+}
+
+// Succeeds when every byte sequence of `text` is valid UTF-8 and no control character occurs.
+// A failure names the fault, the byte and its offset, and shows up to 40 bytes before it.
+testing::AssertionResult IsCleanUtf8(const std::string& text) {
+    const auto fail = [&text](size_t at, const char* fault) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        const size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure()
+               << fault << " " << byte << " at offset " << at << " of " << text.size() << " bytes, after "
+               << testing::PrintToString(text.substr(from, at - from));
+    };
     // The lead byte fixes the sequence length; a byte that cannot start a sequence gives 0.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -22,15 +59,16 @@
                         : c >= 0xE0 && c <= 0xEF ? 3
                         : c >= 0xF0 && c <= 0xF4 ? 4
                                                  : 0;
-        // Fails on a bad lead byte, on a lead byte below 0x20, and on a sequence that would run
-        // past the end of the text.
-        if (length == 0 || c < 0x20 || i + length > text.size()) return false;
+        if (length == 0) return fail(i, "invalid lead byte");
+        if (c < 0x20) return fail(i, "control character");
+        if (i + length > text.size()) return fail(i, "text ends inside the sequence of lead byte");
         // Each following byte must be a continuation byte, with 10 as its top two bits.
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return fail(i + k, "expected a continuation byte but found");
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Accepts every file whose name the grammar accepts, with a start time from its number.
@@ -83,16 +121,16 @@
     ASSERT_TRUE(catalog.ScanSource(card.Root(), ""));
     // Ten files are visited, folders not counted; the five near misses are rejected, leaving five
     // entries.
-    EXPECT_EQ(catalog.FilesVisited(), 10);
-    EXPECT_EQ(catalog.Entries().size(), 5u);
+    EXPECT_EQ(catalog.FilesVisited(), 10) << DescribeEntries(catalog);
+    EXPECT_EQ(catalog.Entries().size(), 5u) << DescribeEntries(catalog);
     const std::string json = ScanReportJson(catalog);
     EXPECT_TRUE(IsCleanUtf8(json));
     EXPECT_NE(json.find("01_\\ufffd\\ufffd\\u0001\\\".MP4"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"subfolder\":\"\xE2\x82\xAC\xE2\x82\xAC/\""), std::string::npos);
-    EXPECT_NE(json.find("\"subfolder\":\"\\ufffd\\ufffd/\""), std::string::npos);
+    EXPECT_NE(json.find("\"subfolder\":\"\xE2\x82\xAC\xE2\x82\xAC/\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"subfolder\":\"\\ufffd\\ufffd/\""), std::string::npos) << json;
     // The entry keeps the name's bytes: the file can still be opened.
     for (size_t i = 0; i < catalog.Entries().size(); ++i)
-        EXPECT_TRUE(fs::exists(catalog.EntryPath(i))) << i;
+        EXPECT_TRUE(OpensWith(catalog.EntryPath(i), O_RDONLY)) << "entry " << i;
 }
 
 TEST(ScanBadInput, JsonStringEscapes) {
@@ -115,8 +153,8 @@
     catalog.SetParserFactory(AcceptAll());
     ASSERT_TRUE(catalog.ScanSource(card.Root(), ""));
     // The one real file is visited once although the links reach it several ways.
-    EXPECT_EQ(catalog.FilesVisited(), 1);
-    EXPECT_EQ(catalog.Entries().size(), 1u);
+    EXPECT_EQ(catalog.FilesVisited(), 1) << DescribeEntries(catalog);
+    EXPECT_EQ(catalog.Entries().size(), 1u) << DescribeEntries(catalog);
 }
 
 TEST(ScanBadInput, FolderVanishingAndUnreadableFilesAreSkipped) {
@@ -138,18 +176,25 @@
     fs::resize_file(fixture.path, fixture.fileSize / 2); // cut in the middle
     int calls = 0;
     CRecordingCatalog catalog;
+    // Reports a failed removal here and does not throw into the scan: without the removal the test
+    // would not cover what it is for.
+    const auto removeDuringScan = [](const fs::path& gone) {
+        std::error_code ec;
+        fs::remove_all(gone, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << testing::PrintToString(gone.string()) << ": " << ec.message();
+    };
     catalog.SetParserFactory([&](const fs::path& path) {
         // If that first file lies in the root, folder A is removed; otherwise the first file's own
         // folder goes, so some folder vanishes mid-scan whichever order the walk takes.
         if (++calls == 1) // the first file read takes a whole folder with it
-            fs::remove_all(path.parent_path() == card.Root() ? card.Root() / "A" : path.parent_path());
+            removeDuringScan(path.parent_path() == card.Root() ? card.Root() / "A" : path.parent_path());
         // Removed right before its parser is made: listed by the walk, gone when read.
-        if (path.filename() == "2024_05_17_110300_01.MP4") fs::remove(path);
+        if (path.filename() == "2024_05_17_110300_01.MP4") removeDuringScan(path);
         return CreateVideoParser(path);
     });
     ASSERT_TRUE(catalog.ScanSource(card.Root(), ""));
     // Only a lower bound, since how many of A's files are seen depends on when A disappears.
-    EXPECT_GE(catalog.FilesVisited(), 6);
+    EXPECT_GE(catalog.FilesVisited(), 6) << DescribeEntries(catalog);
     for (const RecordingEntry& e : catalog.Entries())
         EXPECT_EQ(e.m_strFileName, "2024_05_17_120000_01.MP4") << "only the cut fixture may be readable";
 }
@@ -169,23 +214,30 @@
             char name[64];
             std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d%02d%02d_%02d.MP4", w.year, w.month, w.day,
                           w.hour, w.minute, w.second, i % 100);
-            ::close(::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            // Stops at the first file the system refuses (a full disk, say), before the scan can be
+            // blamed for a wrong count.
+            ASSERT_TRUE(OpensWith(folder / name, O_CREAT | O_WRONLY));
         }
     }
     CRecordingCatalog catalog;
     catalog.SetParserFactory(AcceptAll());
     ASSERT_TRUE(catalog.ScanSource(card.Root(), ""));
-    EXPECT_EQ(catalog.FilesVisited(), kFolders * kPerFolder);
-    ASSERT_EQ(catalog.Entries().size(), static_cast<size_t>(kFolders * kPerFolder));
+    EXPECT_EQ(catalog.FilesVisited(), kFolders * kPerFolder) << DescribeEntries(catalog);
+    ASSERT_EQ(catalog.Entries().size(), static_cast<size_t>(kFolders * kPerFolder)) << DescribeEntries(catalog);
     // Every entry gets a file row.
     EXPECT_EQ(catalog.FileRows().size(), catalog.Entries().size());
+    // Without any group there is no first row to look at below.
+    ASSERT_FALSE(catalog.GroupRows().empty());
+    const GroupRow& first = catalog.GroupRows()[0];
     // 60-second recordings one after the other: one long group.
-    EXPECT_EQ(catalog.GroupRows().size(), 1u);
+    EXPECT_EQ(catalog.GroupRows().size(), 1u) << "the first group holds " << first.m_nFileCount << " files";
     // 60000ll keeps the product in 64 bits: 60 000 × 100 000 = 6 000 000 000 ms, beyond a 32-bit
     // int.
-    EXPECT_EQ(catalog.GroupRows()[0].m_llLengthMs, 60000ll * kFolders * kPerFolder);
+    EXPECT_EQ(first.m_llLengthMs, 60000ll * kFolders * kPerFolder);
     // Start times strictly rise along the entries, across folder boundaries.
     for (size_t i = 1; i < catalog.Entries().size(); ++i)
         ASSERT_LT(catalog.Entries()[i - 1].m_MediaInfo.m_llStartTime,
-                  catalog.Entries()[i].m_MediaInfo.m_llStartTime);
-}
+                  catalog.Entries()[i].m_MediaInfo.m_llStartTime)
+            << "entry " << i - 1 << ": " << catalog.EntryPath(i - 1).string() << "\nentry " << i << ": "
+            << catalog.EntryPath(i).string();
+}
